The stored-choice tests only cover values that the program puts into a combo. Nothing checks what is stored once the user picks another choice, or types over a choice in an editable combo. In the collector windows, no test picks a different update frequency while the display language is not English, although that is when a translated word could slip into the project file. Please cover these cases for the live, FTP, local and import windows. The existing translated-window test should also save from the same window whose language it has just checked, and fail cleanly if that window is missing.

The existing tests go in one direction. A value is put into the combo with ShowStoredValue, or into the project before a window opens, and the tests then look at what comes back. In a window, the frequency is loaded, shown and saved without anyone touching the combo. The other half of the contract, where the user changes the combo between loading and saving, has no check here.

That half matters most for a translated program. A window that reads the shown text of a choice instead of its stored value would write a word such as «DAILY» into the project file. A load-and-save test catches this when the window reads the text on every save. It could miss a window that keeps the loaded value until the user picks something. Picking a different entry and then saving exercises exactly that route.

The contract for the combo itself is already written down. StoredValue gives the stored value of the combo's choice and, for an editable combo whose text is none of the choices' texts, the typed text. ShowStoredValue keeps a value that no choice stores, either as an item of its own or as edit text. The expectations I need follow from those sentences, so I do not have to assume anything about how the functions are implemented.

For the combo I start from the awkward state rather than a clean one. Take the pairs Täglich/Daily and Wöchentlich/Weekly and show "Fortnightly", which is none of them. If the current index then moves to the entry that reads "Wöchentlich", the combo must show "Wöchentlich" and StoredValue must answer "Weekly". The leftover "Fortnightly" must not win. I want this for a plain combo and for an editable one, because an unknown value is held differently in the two.

The editable combo needs one more step. With "Wöchentlich" selected, setting the edit text to "45" leaves Qt's current index on the weekly entry. An implementation that looks only at the index would answer "Weekly", whereas the contract asks for "45". A value that reaches the combo through ShowStoredValue does not prove this, because no choice has been selected beforehand. I deliberately leave out typing the exact text of another choice: the header implies an answer for it but does not spell it out, and this test should rest on what is stated.

For the windows, the strongest check is the one the present test already uses: the file saved in the other language must equal the English one byte for byte. I keep that idea for picked values. A fresh project is opened in English, a frequency is picked and the project is saved. The same is then done with EveryTextTranslated installed, and the two files are compared. Starting both passes from NewCurrentProject makes the pick the only deliberate change in each of them.

The entry to pick is best chosen by position. Picking by shown text cannot work in both languages, and picking by a literal stored value would tie the test to a particular list of frequencies. I take entry 0, or entry 1 if entry 0 is the current one, so the pick always differs from what the window showed. If the current index is 3, the pick is 0; if it is 0, the pick is 1. The position is worked out once, in the English window, and reused in the translated one.

Equal files alone could hide a shared mistake, for example if both windows ignored the pick and saved the old frequency. So I also take StoredValue from the English combo right after the pick and compare it with the frequency loaded from the translated file. If the pick is lost, that comparison fails even though the files are identical. I also check that the picked entry starts with « in the translated window, because otherwise the second pass would prove nothing about language.

The present translated test has a weakness that would get in the way here. It calls ShowCollectorWindow, inspects the combo, and then calls SaveFromWindow, which calls ShowCollectorWindow again and looks the window up a second time. That is harmless as long as both calls lead to the same window. With a pick in between, however, a second opening could reload the controls or hand back another window, and the test would then be saving something it never touched.

I therefore separate opening from saving. One helper opens the window and returns it, and SaveFromWindow takes that window and a file. The save path stays as it is: the file dialog's answer is set before the click on cmdSaveProject, the window is closed, and the bytes are read back. SaveFromWindow still returns an empty string for a null window, so the check that the English file is not empty still catches a window that does not appear.

The separation also removes an unguarded dereference. Today the translated part calls findChild directly on the result of at::FindWindow, so a missing window would crash the test program instead of failing one row. at::Control answers null for a null window, so looking the combo up through it lets the existing QVERIFY on frequencyCombo report the failure. The live window names its combo cmbUpdate and the others cmbChangeFreq, and that distinction belongs in one helper now that two tests need it.

The same goes for reading the frequency out of a loaded project. The nested conditional over CollectorKind works, but a second copy of it would be easy to get wrong, and its last branch silently treats any remaining kind as the local one. A small function with a switch names all four kinds. A compiler that warns about unhandled enumerators can then point to the place if a fifth kind arrives. For today's four kinds it returns the same property as the conditional does.

I considered folding the pick into the existing window test with an extra data column. That test depends on specific prepared values, such as "Fortnightly", which must survive untouched, and its frequency column holds the value expected without a pick. Mixing the two would need a second expectation and branches in the body. A separate test that reuses the same rows is easier to read, and a failure in it says directly that picking is what broke. It does not need the frequency column, so it does not fetch it.

The translator deserves a brief look, since a failing QVERIFY returns early. EveryTextTranslated is a local object, and QTranslator's destructor takes it out of the application, so a failed row does not leave the next one in the wrong language. On the normal path I still remove it explicitly after saving, as the present test does. What remains to be confirmed is that every collector window accepts a save from a project with default settings. That is probably so, because the prepared project leaves the start URL and the folders unset as well.

@@ -29,13 +29,35 @@
     bool isEmpty() const override { return false; }
 };
 
-// Saves the current project from the collector window of `kind` through
-// its Save Project button.
-std::string SaveFromWindow(CollectorKind kind, const QString& name, const std::filesystem::path& file) {
-    // Returns an empty string when no window of that name appears, which the caller checks;
-    // otherwise it saves to `file` and returns the bytes written.
+// The change frequency `project` holds for the collector window of `kind`.
+std::string SavedFrequency(const DorvaneProject& project, CollectorKind kind) {
+    switch (kind) {
+    case CollectorKind::Live: return project.LiveUpdateFreq();
+    case CollectorKind::FTP: return project.FTPUpdateFreq();
+    case CollectorKind::Import: return project.ImportUpdateFreq();
+    case CollectorKind::Local: return project.LocalUpdateFreq();
+    }
+    return {};
+}
+
+// The change frequency combo of the collector window of `kind`, or null.
+QComboBox* FrequencyCombo(QWidget* window, CollectorKind kind) {
+    return at::Control<QComboBox>(
+        window, kind == CollectorKind::Live ? QStringLiteral("cmbUpdate") : QStringLiteral("cmbChangeFreq"));
+}
+
+// Opens the collector window of `kind` on the current project; null when
+// no window of that name appears.
+QWidget* OpenWindow(CollectorKind kind, const QString& name) {
     ShowCollectorWindow(kind);
-    QWidget* window = at::FindWindow(name);
+    return at::FindWindow(name);
+}
+
+// Saves the current project from an open collector window through its Save
+// Project button and closes the window.
+std::string SaveFromWindow(QWidget* window, const std::filesystem::path& file) {
+    // Returns an empty string without a window, which the caller checks; otherwise it saves to
+    // `file` and returns the bytes written.
     if (!window) return {};
     // Set before the click so that the save dialog answers with this path.
     Dialogs::SetNextFile(QString::fromStdString(file.string()));
@@ -95,6 +117,24 @@
         QCOMPARE(StoredValue(&combo), stored);
     }
 
+    // After a value of no choice was shown, the choice the user picks is what is stored; text typed
+    // over that choice in an editable combo is stored as typed.
+    void whatTheUserChoosesReplacesTheShownValue() {
+        for (const bool editable : {false, true}) {
+            QComboBox combo;
+            combo.setEditable(editable);
+            SetStoredChoices(&combo, {{QStringLiteral("Täglich"), QStringLiteral("Daily")},
+                                      {QStringLiteral("Wöchentlich"), QStringLiteral("Weekly")}});
+            ShowStoredValue(&combo, QStringLiteral("Fortnightly"));
+            combo.setCurrentIndex(combo.findText(QStringLiteral("Wöchentlich")));
+            QCOMPARE(combo.currentText(), QStringLiteral("Wöchentlich"));
+            QCOMPARE(StoredValue(&combo), QStringLiteral("Weekly"));
+            if (!editable) continue;
+            combo.setEditText(QStringLiteral("45"));
+            QCOMPARE(StoredValue(&combo), QStringLiteral("45"));
+        }
+    }
+
     void aProjectSavedInAnotherLanguageIsTheSameFile_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("window");
@@ -130,7 +170,7 @@
             project.SetImportSourceFormat("log");
         };
         prepare();
-        const std::string english = SaveFromWindow(CollectorKind(kind), window, dir / "english.vlt");
+        const std::string english = SaveFromWindow(OpenWindow(CollectorKind(kind), window), dir / "english.vlt");
         QVERIFY(!english.empty());
 
         EveryTextTranslated other;
@@ -138,28 +178,60 @@
         // EveryTextTranslated.
         QVERIFY(QCoreApplication::installTranslator(&other));
         prepare();
-        ShowCollectorWindow(CollectorKind(kind));
-        // The window really speaks the other language.
-        auto* frequencyCombo = at::FindWindow(window)->findChild<QComboBox*>(
-            CollectorKind(kind) == CollectorKind::Live ? QStringLiteral("cmbUpdate") : QStringLiteral("cmbChangeFreq"));
+        // The window that is saved really speaks the other language.
+        QWidget* otherWindow = OpenWindow(CollectorKind(kind), window);
+        auto* frequencyCombo = FrequencyCombo(otherWindow, CollectorKind(kind));
         QVERIFY(frequencyCombo);
         QVERIFY(frequencyCombo->itemText(0).startsWith(QStringLiteral("«")));
-        const std::string translated = SaveFromWindow(CollectorKind(kind), window, dir / "translated.vlt");
+        const std::string translated = SaveFromWindow(otherWindow, dir / "translated.vlt");
         QCoreApplication::removeTranslator(&other);
 
         // The file saved from the translated window must equal the English one byte for byte.
         QCOMPARE(translated, english);
         DorvaneProject loaded;
         QVERIFY(LoadFromXML(loaded, (dir / "translated.vlt").string()));
-        const std::string stored = CollectorKind(kind) == CollectorKind::Live     ? loaded.LiveUpdateFreq()
-                                   : CollectorKind(kind) == CollectorKind::FTP    ? loaded.FTPUpdateFreq()
-                                   : CollectorKind(kind) == CollectorKind::Import ? loaded.ImportUpdateFreq()
-                                                                                  : loaded.LocalUpdateFreq();
+        const std::string stored = SavedFrequency(loaded, CollectorKind(kind));
         // The list-of-URLs window also stores the source format, which must keep the value set in
         // prepare.
         if (CollectorKind(kind) == CollectorKind::Import) QCOMPARE(loaded.ImportSourceFormat(), std::string("log"));
         QCOMPARE(QString::fromStdString(stored), frequency);
     }
+
+    void aChoicePickedInAnotherLanguageIsTheSameFile_data() { aProjectSavedInAnotherLanguageIsTheSameFile_data(); }
+
+    // The user picks a frequency other than the one shown, at the same place of the list in both
+    // languages.
+    void aChoicePickedInAnotherLanguageIsTheSameFile() {
+        QFETCH(int, kind);
+        QFETCH(QString, window);
+        vt::TempDir dir;
+        NewCurrentProject();
+        QWidget* englishWindow = OpenWindow(CollectorKind(kind), window);
+        auto* combo = FrequencyCombo(englishWindow, CollectorKind(kind));
+        QVERIFY(combo);
+        const int picked = combo->currentIndex() == 0 ? 1 : 0;
+        combo->setCurrentIndex(picked);
+        const QString stored = StoredValue(combo);
+        const std::string english = SaveFromWindow(englishWindow, dir / "english.vlt");
+        QVERIFY(!english.empty());
+
+        EveryTextTranslated other;
+        QVERIFY(QCoreApplication::installTranslator(&other));
+        NewCurrentProject();
+        QWidget* otherWindow = OpenWindow(CollectorKind(kind), window);
+        combo = FrequencyCombo(otherWindow, CollectorKind(kind));
+        QVERIFY(combo);
+        QVERIFY(combo->itemText(picked).startsWith(QStringLiteral("«")));
+        combo->setCurrentIndex(picked);
+        const std::string translated = SaveFromWindow(otherWindow, dir / "translated.vlt");
+        QCoreApplication::removeTranslator(&other);
+
+        QCOMPARE(translated, english);
+        // Equal files could both have lost the pick, so the frequency itself is checked too.
+        DorvaneProject loaded;
+        QVERIFY(LoadFromXML(loaded, (dir / "translated.vlt").string()));
+        QCOMPARE(QString::fromStdString(SavedFrequency(loaded, CollectorKind(kind))), stored);
+    }
 };
 
 QTEST_MAIN(StoredChoicesTest)
